When a round brings back a large batch of claimed tries, the main loop takes up the whole batch in one go. Calls that arrive meanwhile wait until the last try is handled. The batch should be taken up in small portions, so that the main loop can answer calls in between. A new round must still wait until the whole batch is taken up.

Finish runs on the main thread, and its loop goes over all of round.claimed before it returns. For each entry it calls ReadKept on the payload, and TakeUp follows for a try that runs now. A full round holds kClaimBatch entries, which is 64, so one dispatch of the main context does that work 64 times. No other source on that context runs until it ends. The database calls already run on the worker with the lock released, so this loop is probably the largest uninterrupted piece of work the claimer still puts on the main loop. JournalReplay, which does similar work at start, already reads its journal a slice at a time for the same reason.

I could lower kClaimBatch instead, but that constant also decides when a round counts as full. A smaller value would mean more database rounds for the same backlog. Keeping the batch and dividing only the take-up leaves the claiming alone. Finish therefore handles at most kTakeUpSlice entries, which I set to 8. It erases those from round.claimed and posts itself again with the remaining Round. PostToContext uses an idle source at default priority, so other default-priority sources that are ready get their turn between slices. Carrying the rest in the Round itself needs no new member, and the entries keep their order.

The delicate part is under_way_. At present Finish clears it first, which is harmless because nothing else runs on the main thread until Finish returns. With slices, a tick can fire between two of them. If the flag were already false, that tick could start another round while claimed entries are still queued. So I clear it only after the last slice. The handling of the unclaimable count also comes after that point, so it still happens once per round. The posted continuation checks alive_ just as the worker's post does, so a claimer destroyed between slices drops the remaining entries. The header says that tries claimed by a dropped round pass on with their lease.

With 64 claimed tries, the present code makes 64 passes through the loop in one dispatch. The new code makes eight dispatches of 8, and under_way_ becomes false in the eighth. With 5 tries, both versions finish in a single dispatch, because the iterator reaches the end and nothing is posted. Exactly 8 tries also take one dispatch, while 9 take two, the second with a single entry. An unreadable record counts towards its slice, since it costs a ReadKept call too. UnixMsNow is read again for each slice, so the due-time comparison uses a fresh clock. What follows the last slice starts slightly later than today, which I accept for a batch this small.

A test should use a store that returns a full batch and post a marker to the main context while the first slice runs. The marker should run before the last try is taken up. The test should also check that each key is taken up once and in order, that no second Claim happens before the batch is done, and that destroying the claimer between slices is safe. Batches of 0, 8 and 9 entries cover the boundaries. The comment at the top of the file describes the old order of steps in Finish, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Coordinates the main loop with one worker thread. Ask, called from the main thread, marks a
  * round as wanted under the mutex and wakes the worker. The worker runs the database calls with
- * the lock released and posts a Round back to the main context. Finish then clears under_way_,
- * starts or schedules each claimed try, and logs changes in the unclaimable count. It then asks
- * again at once or arms a one-shot lease-end timer. under_way_ keeps at most one round in flight,
+ * the lock released and posts a Round back to the main context. Finish then starts or schedules
+ * the claimed tries, a slice per dispatch of the main loop. After the last slice it clears
+ * under_way_, logs changes in the unclaimable count, and asks again at once or arms a one-shot
+ * lease-end timer. under_way_ keeps at most one round in flight, its slices included,
  * and a count asked during a round waits for the next one.
  */
 #include "server/fleet_claimer.h"
@@ -24,6 +25,8 @@
 
 // A round that claims exactly this many tries counts as full, and another follows at once.
 constexpr size_t kClaimBatch = 64;
+// Claimed tries taken up per dispatch of the main loop, which answers calls between slices.
+constexpr size_t kTakeUpSlice = 8;
 constexpr guint kLeaseEndMarginMs = 10;
 const TakingUp kClaiming{"claiming", "claimed request done", " (claimed)"};
 
@@ -118,12 +121,10 @@
 }
 
 void FleetClaimer::Finish(Round round) {
-  {
-    std::lock_guard lock(mutex_);
-    under_way_ = false;
-  }
   const int64_t now = UnixMsNow();
-  for (auto& [key, payload] : round.claimed) {
+  auto rest = round.claimed.begin();
+  for (size_t taken = 0; taken < kTakeUpSlice && rest != round.claimed.end(); ++taken, ++rest) {
+    auto& [key, payload] = *rest;
     std::optional<RequestRecord> record = ReadKept(journal_, key, payload, "fleet");
     // A record that ReadKept cannot read is skipped.
     if (!record) continue;
@@ -134,6 +135,19 @@
       });
     else
       TakeUp(key, std::move(*record));
+  }
+  if (rest != round.claimed.end()) {
+    // The round stays under way until its last slice, so a tick in between starts no other.
+    round.claimed.erase(round.claimed.begin(), rest);
+    PostToContext(g_main_context_default(),
+                  [this, alive = alive_, round = std::move(round)]() mutable {
+                    if (*alive) Finish(std::move(round));
+                  });
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    under_way_ = false;
   }
   // Logs only when a count was taken this round and it differs from the last one; since the stored
   // count starts at 0, a first count of 0 logs nothing.
